The tests for the image that --write-image makes out of merged dumps are weaker than they look. Their own D88 reader stops silently at a disk whose size field is wrong, and it can read past the end of the file when a record's data size is too large. A broken image can therefore crash the test instead of being reported. The repairs covered are also few. I want such faults named in the failure, and cases for sectors missing at either end of a track, short, bad or deleted sectors, three dumps, disks in another order, and records that the title does not use.

The tests read the merged image back with readStructure, a reader written apart from the tool so that the two cannot share a mistake. That only helps if the reader copes with a wrong image, because a wrong image is exactly what it is there to catch. At present it copes in two ways that do not help: it stops without a word, or it trusts a number that it should check.

The silent stop comes first. When a disk's size field is below 0x2B0 or reaches past the file, the loop breaks and the disk is not stored. Suppose the second disk of an image says 512 bytes. The present code returns one Structure, and the test fails on disks.size() being 1 and not 2, with no hint that a size field is the cause. With the new code the second disk is stored too, with the fault "its size field says 512 bytes", and that text appears in the failure.

The trusted number is worse. The record loop only asks whether the 16 header bytes fit, with p + 16 <= at + d.size, and then copies as many data bytes as the header claims. Take a record whose header starts 516 bytes before the end of the last disk and claims 1024 bytes. Its data would end 524 bytes past the disk. If the file ends there too, r.data.assign gets iterators beyond file.end(), which is undefined behaviour: the test may crash, or it may compare stray memory.

Under the new code the size is read before the copy, and p + 16 + size is compared with the disk's end. For that record the sum is 524 past the end, so the disk gets a fault such as "track 3 record 5 runs past the disk's end" and the walk over that track stops. When not even the header fits, size is taken as 0 and the same comparison catches it, so a single condition covers both situations.

A track entry has the same weakness. An offset below 0x2B0 points into the disk header, and the present reader would decode header bytes as sector records. An offset close to the end simply yields no records. I record both as a fault that gives the offset, and I go on with the next entry, so the other tracks can still be compared.

I considered putting gtest assertions straight into readStructure. It returns a vector, though, and ASSERT macros need a void function, so that would mean reshaping it. Keeping a text in Structure leaves the reader a plain function, and the caller decides what a fault means. Only the first fault of a disk is kept, because later ones are usually consequences of the first.

Three tests repeat the same steps: read the file, require a value, read the structure, require two disks, compare. They do not agree on the details. Only the first one checks that the disk sizes add up to the file's size, and the test about an entry into the header never looks at the second disk. I gather the steps in expectImage, which takes the path and the disks expected. It reports the faults before it compares the number of disks, because otherwise the fatal ASSERT_EQ would hide them. All three tests then make the full set of checks. Bytes left over after the last disk that are too few for another header are caught by the sum of the sizes.

The Rebuilt cases today cover a whole missing track, and a repeated ID that takes the place of another sector. I add the first sector of one track and the last of another, because inserting at the front and at the end is where an insertion in R order goes wrong most easily. Track 5 is already removed whole in an existing case, so losing its R 1 should not stop the disk from being recognised.

The next case puts three kinds of damage on kProgTrack at once: R 2 cut to 700 bytes, R 3 with status 0xB0, and R 4 gone. A writer that mends one sector has to keep its place right when the record before it changes length, and this case forces that. The last case sets the deleted mark on R 1 of track 16. The merged record should carry no mark, since the copy from the second dump has none, and expectStructure compares that byte.

In all Rebuilt cases the second dump is whole, so no good copies can differ and every sector has a good one. I therefore also expect the summary to say 0 in conflict and 0 with no good copy. I leave out the number of repaired sectors, because for a whole missing track it depends on how many of its sectors the title uses.

With two dumps, a test cannot tell "take the good copy" from "take the other copy". The three-dump test separates them. R 2 is lost in the first and third dumps, R 4 in the first and second, and R 3 is bad in the first and short in the second. Each sector is good in exactly one dump, so the only right answer is R 2 from dump 2, and R 3 and R 4 from dump 3. I read that from the report's used and copies fields, not from the summary's repair lines, because neighbouring sectors might be worded differently there.

Two more tests deal with what should stay as it is. In one, the second dump holds its data disk before its master disk; the missing sector must still be found, and the image must keep the first dump's order. The existing header case already has the master at different positions in its two dumps, so matching by position is probably not what the tool does. In the other, a single dump has a bad and deleted R 9 and a short record on track 6, neither of which the title uses. The image should hold them unchanged, since dropping those marks would make the dump look cleaner than it is.

One small thing gets fixed along the way. The comment that describes the first test sits above extractAgain, joined to that helper's own comment, so it reads as if it described the helper. I put it directly above the test. No existing expectation is loosened. The new ones rest on behaviour that the current cases already rely on, but the reversed order and the unused records go slightly further, so those two deserve a look on the first run.

@@ -97,10 +97,19 @@
     int mediaType = 0;
     std::uint32_t size = 0;
     std::map<int, std::vector<Record>> tracks;
+    // The first thing in the disk that cannot be right; empty when all is.
+    std::string fault;
+    void blame(const std::string& what) {
+        if (fault.empty()) {
+            fault = what;
+        }
+    }
 };
 
 // Disk after disk by their size fields; each track from its table entry,
-// record after record as the first record's count says.
+// record after record as the first record's count says. What does not fit
+// into its disk is not read but kept as the disk's fault; a disk whose size
+// cannot be right is the last one.
 std::vector<Structure> readStructure(const Bytes& file) {
     std::vector<Structure> disks;
     std::size_t at = 0;
@@ -111,7 +120,10 @@
         }
         d.mediaType = file[at + 0x1B];
         d.size = le32(file, at + 0x1C);
-        if (d.size < 0x2B0 || at + d.size > file.size()) {
+        const std::size_t end = at + d.size;
+        if (d.size < 0x2B0 || end > file.size()) {
+            d.blame("its size field says " + std::to_string(d.size) + " bytes");
+            disks.push_back(d);
             break;
         }
         for (int t = 0; t < 164; ++t) {
@@ -119,9 +131,20 @@
             if (offset == 0) {
                 continue;
             }
+            const std::string track = "track " + std::to_string(t);
             std::size_t p = at + offset;
+            if (offset < 0x2B0 || p + 16 > end) {
+                d.blame(track + " starts at " + std::to_string(offset) +
+                        ", where the disk has no room for it");
+                continue;
+            }
             const int count = static_cast<int>(le16(file, p + 4));
-            for (int k = 0; k < count && p + 16 <= at + d.size; ++k) {
+            for (int k = 0; k < count; ++k) {
+                const std::size_t size = p + 16 <= end ? le16(file, p + 14) : 0;
+                if (p + 16 + size > end) {
+                    d.blame(track + " record " + std::to_string(k) + " runs past the disk's end");
+                    break;
+                }
                 Record r{file[p],
                          file[p + 1],
                          file[p + 2],
@@ -131,7 +154,6 @@
                          file[p + 7],
                          file[p + 8],
                          {}};
-                const unsigned size = le16(file, p + 14);
                 r.data.assign(file.begin() + static_cast<std::ptrdiff_t>(p + 16),
                               file.begin() + static_cast<std::ptrdiff_t>(p + 16 + size));
                 d.tracks[t].push_back(r);
@@ -171,11 +193,28 @@
     }
 }
 
+// The image at path holds the disks wanted, in their order, and nothing else:
+// no fault in any, and no bytes after the last.
+void expectImage(const std::string& path, const std::vector<Disk>& want) {
+    const auto image = fixture::readFile(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    const std::vector<Structure> disks = readStructure(*image);
+    // Before the number of disks, which a fault may have made wrong.
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        EXPECT_EQ(disks[k].fault, "") << "disk " << k + 1;
+    }
+    ASSERT_EQ(disks.size(), want.size());
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("disk " + std::to_string(k + 1));
+        expectStructure(disks[k], want[k]);
+        total += disks[k].size;
+    }
+    EXPECT_EQ(total, image->size());
+}
+
 // --- the cases ---------------------------------------------------------------
 
-// Two dumps, each missing another of PROG's sectors, and one marking a third
-// bad: the merged PROG is whole, the run is whole, and the image written
-// holds the first dump's disks with the sectors put back in their places.
 // The tool run again on a merged image, writing into a folder of its own.
 support::Captured extractAgain(const std::vector<std::string>& args, support::ScratchDir& again) {
     OutputOptions quiet;
@@ -185,6 +224,9 @@
     return support::runInProcessWith(args, quiet, launch);
 }
 
+// Two dumps, each missing another of PROG's sectors, and one marking a third
+// bad: the merged PROG is whole, the run is whole, and the image written
+// holds the first dump's disks with the sectors put back in their places.
 TEST(Merge, TwoDumpsMissingDifferentSectorsGiveAWholeProg) {
     const TitleDisk whole = fullMaster();
     const TitleDisk data = titleDisk(Kind::Data, 20);
@@ -248,13 +290,7 @@
 
     // The image: the first dump's disks, its own records and tracks as they
     // were, the missing sector in R order, the bad one replaced.
-    const auto image = fixture::readFile(written);
-    ASSERT_TRUE(image.has_value());
-    const std::vector<Structure> disks = readStructure(*image);
-    ASSERT_EQ(disks.size(), 2u);
-    expectStructure(disks[0], whole.disk);
-    expectStructure(disks[1], data.disk);
-    EXPECT_EQ(disks[0].size + disks[1].size, image->size());
+    expectImage(written, {whole.disk, data.disk});
 
     // Extracting from it gives the merged files.
     support::ScratchDir again;
@@ -287,12 +323,10 @@
               {fixture::image({first.disk, data}), fixture::image({whole.disk, data})}, images);
     EXPECT_EQ(m.run.status, 0) << m.run.err;
     EXPECT_EQ(fixture::readFile(m.file("PROG")), whole.prog);
-    const auto image = fixture::readFile(written);
-    ASSERT_TRUE(image.has_value());
-    const std::vector<Structure> disks = readStructure(*image);
-    ASSERT_EQ(disks.size(), 2u);
-    expectStructure(disks[0], whole.disk);
-    expectStructure(disks[1], data);
+    // The second dump is whole, so that nothing is left to settle.
+    EXPECT_TRUE(has(m.run.err, ", 0 in conflict, 0 with no good copy\n")) << m.run.err;
+    EXPECT_TRUE(has(m.run.err, "summary: every sector has a good copy\n")) << m.run.err;
+    expectImage(written, {whole.disk, data});
     support::ScratchDir again;
     const support::Captured run = extractAgain({"--strict", written}, again);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -313,8 +347,117 @@
                                              auto r3 = recordR(first, kProgTrack, 3);
                                              *r3 = *recordR(first, kProgTrack, 2);
                                              r3->data = fixture::pattern(1024, 91);
+                                         }},
+                             // One sector goes in front of its track's other records, one
+                             // behind them.
+                             RebuildCase{"the first and the last sector of a track missing",
+                                         [](Disk& first) {
+                                             first.tracks[5].erase(recordR(first, 5, 1));
+                                             first.tracks[14].erase(recordR(first, 14, 5));
+                                         }},
+                             // Three neighbours, two of which change the track's length: each
+                             // must still land in its own place.
+                             RebuildCase{"a short and a bad and a missing sector on one track",
+                                         [](Disk& first) {
+                                             recordR(first, kProgTrack, 2)->data.resize(700);
+                                             recordR(first, kProgTrack, 3)->status = 0xB0;
+                                             first.tracks[kProgTrack].erase(
+                                                 recordR(first, kProgTrack, 4));
+                                         }},
+                             // The mark goes with the copy it was on.
+                             RebuildCase{"a sector marked deleted",
+                                         [](Disk& first) {
+                                             recordR(first, 16, 1)->deleted = 0x10;
                                          }}),
                          support::CaseName());
+
+// Three dumps, and three sectors of PROG that are good in just one of them,
+// not the same one for all: the report names the dump each came from, and the
+// image holds them all.
+TEST(Merge, EachSectorComesFromTheOneDumpThatHoldsItGood) {
+    const TitleDisk whole = fullMaster();
+    const Disk data = titleDisk(Kind::Data, 20).disk;
+    std::vector<TitleDisk> dumps(3, whole);
+    const auto lose = [&dumps](std::size_t dump, int r) {
+        Disk& disk = dumps[dump].disk;
+        disk.tracks[kProgTrack].erase(recordR(disk, kProgTrack, r));
+    };
+    // R 2 is good in the second dump only.
+    lose(0, 2);
+    lose(2, 2);
+    // R 3 and R 4 are good in the third only.
+    recordR(dumps[0].disk, kProgTrack, 3)->status = 0xB0;
+    recordR(dumps[1].disk, kProgTrack, 3)->data.resize(700);
+    lose(0, 4);
+    lose(1, 4);
+
+    support::ScratchDir images;
+    Merged m;
+    const std::string written = images.file("merged.d88");
+    const std::string report = images.file("run.json");
+    runMerged(m, {"--merge", "--strict", "--report", report, "--write-image", written},
+              {fixture::image({dumps[0].disk, data}), dumps[1].disk.bytes(),
+               dumps[2].disk.bytes()},
+              images);
+    EXPECT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_EQ(fixture::readFile(m.file("PROG")), whole.prog);
+    EXPECT_TRUE(has(m.run.err, ", 3 repaired, 0 in conflict, 0 with no good copy\n"))
+        << m.run.err;
+
+    const auto json = support::parseJson(support::readText(report));
+    ASSERT_TRUE(json.has_value());
+    std::map<long long, long long> usedDump;  // by R
+    for (const support::Json& sector : (*json)["merge"]["sectors"].items) {
+        if (sector["state"].text != "repaired") {
+            continue;
+        }
+        const long long r = sector["r"].integer();
+        const long long used = sector["used"]["dump"].integer();
+        usedDump[r] = used;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sector["copies"][k]["good"].boolean, k + 1 == used)
+                << "R " << r << " in dump " << k + 1;
+        }
+    }
+    EXPECT_EQ(usedDump, (std::map<long long, long long>{{2, 2}, {3, 3}, {4, 3}}));
+    expectImage(written, {whole.disk, data});
+}
+
+// The second dump has its data disk first: its master disk still mends the
+// first dump's, and the image keeps the first dump's order.
+TEST(Merge, TheDisksOfALaterDumpMayComeInAnotherOrder) {
+    const TitleDisk whole = fullMaster();
+    const Disk data = titleDisk(Kind::Data, 20).disk;
+    TitleDisk first = whole;
+    first.disk.tracks[kProgTrack].erase(recordR(first.disk, kProgTrack, 2));
+    support::ScratchDir images;
+    Merged m;
+    const std::string written = images.file("merged.d88");
+    runMerged(m, {"--merge", "--write-image", written},
+              {fixture::image({first.disk, data}), fixture::image({data, whole.disk})}, images);
+    EXPECT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_EQ(fixture::readFile(m.file("PROG")), whole.prog);
+    expectImage(written, {whole.disk, data});
+}
+
+// Records the title does not use, one bad and marked deleted, one short: the
+// image holds them with their marks and lengths, none made to look clean.
+TEST(Merge, WhatTheTitleDoesNotUseStaysAsTheDumpHasIt) {
+    TitleDisk dump = fullMaster();
+    const Disk data = titleDisk(Kind::Data, 20).disk;
+    const auto unused = recordR(dump.disk, kProgTrack, 9);
+    unused->status = 0xB0;
+    unused->deleted = 0x10;
+    dump.disk.tracks[6].front().data.resize(100);
+    support::ScratchDir images;
+    Merged m;
+    const std::string written = images.file("merged.d88");
+    runMerged(m, {"--merge", "--write-image", written}, {fixture::image({dump.disk, data})},
+              images);
+    EXPECT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_TRUE(has(m.run.err, "summary: every sector has a good copy\n")) << m.run.err;
+    expectImage(written, {dump.disk, data});
+}
 
 // A disk whose track table has an entry into its own header, behind a disk
 // that is no title's in its dump: the dump is a D88 image by its first disk,
@@ -333,11 +476,7 @@
                fixture::image({whole.disk, data})},
               images);
     EXPECT_EQ(m.run.status, 0) << m.run.err;
-    const auto image = fixture::readFile(written);
-    ASSERT_TRUE(image.has_value());
-    const std::vector<Structure> disks = readStructure(*image);
-    ASSERT_EQ(disks.size(), 2u);
-    expectStructure(disks[0], whole.disk);
+    expectImage(written, {whole.disk, data});
     support::ScratchDir again;
     const support::Captured run = extractAgain({"--strict", written}, again);
     EXPECT_EQ(run.status, 0) << run.err;
